OUTTEXT only knows one kind of line change, the wrap at the window's width. A text that brings its own line breaks or tabs gets those bytes written into the window as characters, so a short multi-line message lands on one row and columns do not line up. OUTTEXT should start a new row at each line feed, with or without a carriage return before it, and show an empty line as an empty row. A break at the very end should add no row. Tabs should advance to stops every eight columns. Texts without line feeds or tabs must come out as today.

OUTTEXT starts with `piece = text`, so the whole text is treated as one line. The loop compares `piece.size()` with `width`, hands the piece to W_WRLINE, and carries on only if something is left in `rest`. The single reason for starting another row is therefore that the text was too long. A line feed or a tab has no meaning at any point of this; it is one more byte that counts towards the width and is passed on to be written.

On this console that is visibly wrong, because a cell holds a code page 437 character and even the low byte values have a place there. A caller that wants two short rows has to call OUTTEXT twice, and a caller that wants a simple column has to count blanks itself. Text that comes from a file with ordinary line endings cannot be passed on as it is.

Take a window whose text width is 20 and the text "Line:\t42\nDone". It has 13 bytes, which is not more than 20, so today W_WRLINE is called once with all 13 bytes, including the tab and the line feed. With the change, the first line is "Line:\t42". The tab stands after five characters, so three blanks bring the line to column eight, and W_WRLINE gets "Line:   42" with 10 characters. A second call writes "Done".

I want to keep the existing loop and only change where its pieces come from. A small helper takes the next line off the unread part of the text, and the loop asks for it once before it starts and again whenever the current line is used up. That point is already marked by `rest.empty()`, where the loop breaks today. The wrapping itself then works on one line of the text at a time and needs no change.

The alternative would be to handle the breaks in W_WRLINE. I decide against it, because its job is to write one line, and OUTTEXT would by then have measured and wrapped the text with the break bytes counted as ordinary characters. A wrapped row could also start with the remains of a line that should have ended earlier. Direct callers of W_WRLINE would see a change as well, and nothing calls for that.

Tabs have to be replaced before the width is compared, since a tab can stand for up to eight columns. I expand them for each line separately, counting from the start of that line. After that they are plain blanks, so the wrap treats them like any other blanks. When a line wraps, its continuation is not aligned to the tab stops again. I accept that, because the continuation has its own indent and is trimmed anyway.

The cases at the ends of the text need a clear rule. An empty text writes one empty row today, and it still does, because the first line is taken before any check for more. For "one\n\ntwo\n" there are three rows: "one", an empty one and "two". The final line feed leaves nothing unread, so the loop ends there and no fourth row appears. A text that is just one line feed gives one empty row. A carriage return is dropped only when it stands directly before a line feed; anywhere else it stays an ordinary character.

The indent belongs to continuation lines, so a row that starts after a line feed begins without it, just as the first row does. Leading blanks after a line feed are kept, because only `rest` is trimmed. If such a later line is itself too long, its continuation rows get the indent as usual.

The string views need some care. The present comment promises that the first line is written straight from the text, and I want to keep that for every line without a tab. A line with tabs needs storage that outlives the loop's use of it, so the expanded string is declared next to `continued`, outside the loop. It is overwritten only when the next line is taken, and by then `rest` is empty and the old piece has been written, so no live view points into it. The comment has to say this now. Existing calls such as the one with `kPressAnyKey` and indent 0 probably contain neither character and so take the same path as before. LINEUP still moves up by one row only, so a caller that overwrites its last text has to remember that a text with breaks now takes several rows.

A test should compare the rows of the two example texts with the expected characters, and check that "a\r\nb" and "a\nb" draw the same cells. It should also cover a long second line with an indent, to show that only its continuation is indented, and a tab that stands exactly at column eight and must advance to column sixteen. Finally, a wrapped text without line feeds or tabs should keep its present rows.

@@ -23,9 +23,41 @@
 constexpr std::string_view kSubtitleTail = " \xC6";
 constexpr char kShadowChar = '\xB1';
 constexpr char kShadowAttr = 0x08;
+// The layout characters OUTTEXT obeys instead of writing them.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kTab = '\t';
+constexpr std::size_t kTabWidth = 8;
 
 bool isBlank(std::string_view s) {
     return blanksTrimmed(s).empty();
+}
+
+// Takes the first line off `unread`: all up to the next line feed. The line
+// feed, and a carriage return right before it, belong to neither part.
+std::string_view takeLine(std::string_view& unread) {
+    const std::size_t end = unread.find(kLineFeed);
+    if (end == std::string_view::npos) {
+        const std::string_view line = unread;
+        unread = {};
+        return line;
+    }
+    std::string_view line = unread.substr(0, end);
+    unread.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    return line;
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop.
+std::string tabsExpanded(std::string_view line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == kTab)
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 bool hasShadow(const platform::Console& con, int right, int bottom) {
@@ -145,6 +177,8 @@
     return true;
 }
 
+// A line feed in the text starts a new row, without the indent; one at the very
+// end adds no row. Tabs advance to the next stop, counted from the line's start.
 bool OUTTEXT(platform::Console& con, WindowTable& table, int handle, std::string_view text,
              int indent) {
     const WindowEntry* w = openEntry(table, handle);
@@ -154,10 +188,18 @@
     // An indent of the whole width would never shorten the text and loop for ever.
     const std::size_t indentBlanks =
         static_cast<std::size_t>(std::clamp(indent, 0, w->textWidth - 1));
-    // The first line is written straight from the text; only continuation
-    // lines, with their indent, need a string of their own.
+    // A line is written straight from the text; only continuation lines, with
+    // their indent, and lines with tabs need a string of their own.
     std::string continued;
-    std::string_view piece = text;
+    std::string expanded;
+    std::string_view unread = text;
+    auto nextTextLine = [&]() -> std::string_view {
+        const std::string_view line = takeLine(unread);
+        if (line.find(kTab) == std::string_view::npos) return line;
+        expanded = tabsExpanded(line);
+        return expanded;
+    };
+    std::string_view piece = nextTextLine();
     while (true) {
         std::string_view rest;
         if (piece.size() > width) {
@@ -172,7 +214,12 @@
         }
         W_WRLINE(con, table, handle, piece);
         rest = blanksTrimmed(rest);
-        if (rest.empty()) break;
+        if (rest.empty()) {
+            // This line of the text is done: go on with the next, if any.
+            if (unread.empty()) break;
+            piece = nextTextLine();
+            continue;
+        }
         // `rest` lies in `continued` itself: build the next line apart.
         std::string next(indentBlanks, ' ');
         next += rest;
